A cable can only be made with the pointer today: by dragging from one jack to another, or by clicking two jacks with Command held. On a large panel, where the jacks lie far apart, both are awkward, and the context menu of an empty jack offers no help.

That menu should let the user pick a destination by name from the empty jacks that are on screen, enabled and of the matching kind, with a multi-jack named once. The choice should plug in a cable that a single undo removes. The menus of connected jacks and of multi-jacks keep their present items.

The comment at the top of the file names two ways to make a cable: a drag, which is passed to the cable manager, and clicks on two jacks with Command held. Both need the pointer to travel from one socket to the other. The context click, which already opens a menu on the jack, offers a colour and a disconnect item. On an empty jack the disconnect item is disabled, because it is added with `hasCables` as its enabled flag, so only the colour is left to choose.

That menu is the natural home for a list of destinations. The cable manager can already supply what the list needs: `GetJacks` gives the registered jacks, `PartnerType` says which type fits, and `AddAndConnectCable` makes a cable between two ids with an undo step. What is missing is a way to collect the candidates, show them, and turn the answer back into a pair of jacks. All of that can live in this file, without touching a declaration.

The first design question is where the submenu enters. `ShowCableMenu` is a public static function that `KXMultiJack` also calls, with its own disconnect text and callback. An extra parameter on it would change the header, and an item that it added by itself would reach the multi-jack, whose callback does not expect such a result. So I turn the body into a file-local function, `OpenCableMenu`, that takes a connect menu as well, and keep `ShowCableMenu` as a thin forward that passes an empty one.

`OpenCableMenu` adds the submenu only when the connect menu has at least one item. That one test covers three cases: a multi-jack's menu, a jack that already holds a cable, and an empty jack for which no partner is available. In each of them the user gets exactly the two present entries. I prefer leaving the entry out to showing it disabled, because a disabled entry would also turn up in the multi-jack's menu, where it would never become usable.

The candidates come from `FindConnectTargets`. It keeps a jack when the partner of its type is the type of the jack that was clicked, when it holds no cable, and when the component that the user sees for it is showing and enabled. For a plain jack that component is the jack itself. The jacks of a closed multi-jack are hidden underneath it, so testing the jack there would drop every one of them; the test is made on the multi-jack instead.

A multi-jack usually has more than one jack, and several of them can be empty. Listing each would give a run of entries that all lead to the same spot on the panel. I therefore remember which multi-jacks are already represented and list each one once, through its first empty jack in registry order. A multi-jack whose jacks are all taken contributes nothing, which is right: the list should promise only what can be connected when the menu opens.

For the text of an entry I use the display name, then the plain name, then a fixed "Unnamed Jack". The module supplies these names, so an empty one is possible, and a blank menu row would be useless. For a jack inside a multi-jack the label is the multi-jack's own name, since that is the thing on the panel that the user can recognise. Two entries may still carry the same name if the module names two jacks alike; I leave that to the module.

The menu answers later, so the targets cannot be kept as pointers: a jack may be deleted while the menu is open. I keep their ids in an array whose order matches the item numbers, and resolve the chosen id with `FindJack` when the answer arrives. The numbers start at 3, directly after `DISCONNECT_MENU_ITEM`, which is 2. A result inside the range of the array is a connection; every other result still goes to `ApplyMenuResult`, including the 0 of a dismissed menu.

Take an empty jack with these partners on the panel in registry order: an empty jack "In A", a connected jack "In B", and a multi-jack "Mix" with two empty jacks. Today a context click there shows the global colour submenu and a disabled disconnect item. With the change a third entry appears, holding "In A" as item 3 and "Mix" as item 4. "In B" is skipped because it has a cable, and the second empty jack of "Mix" is skipped because "Mix" is already listed.

If the user picks "Mix", the result is 4, the index is 1, and the second stored id is looked up. The cable is then made from the clicked jack to that jack. If the user picks "Disconnect Cable" on a connected jack instead, the result is 2 and the index is -1, so `ApplyMenuResult` receives it as it does now. On a connected jack the id array is empty, so no result can be mistaken for a connection.

The state can change between opening and answering. Both ends pass through `FreeJackFor`, which for a multi-jack gives its next empty jack and for a plain jack gives the jack itself. A plain jack that has been taken in the meantime therefore comes back with its cable still in it, so `ConnectFromMenu` tests both ends for a cable as well as for null. When either end is unusable, no cable is made and the alert sounds, so the choice is not swallowed silently.

Undo deserves its own step. Without a new transaction, the connection could be merged with whatever the user did just before, and one undo would then take back both. `ConnectFromMenu` begins a transaction named "Connect Cable" before it calls `AddAndConnectCable` with the undoable flag set. It does so only after both ends have passed their test, so a refused choice starts no transaction.

The present callback sets `hovered` and repaints as soon as `ApplyMenuResult` returns. Connecting tells the module, and the module can delete the jack during that call, after which touching `hovered` would write to freed memory. I take a `SafePointer` to the jack at the start of the callback and return if it has become null. The same check then also covers the disconnect path, because both branches join before it. Capturing `this` remains sound, since `OpenCableMenu` still drops the answer once the owner is gone.

Tests should pin the list and the result. An empty jack's menu should name an empty partner, omit a connected one and a disabled one, and name a multi-jack once; a connected jack's menu and a multi-jack's menu should have no connect entry. Choosing an entry should leave one cable between the two jacks, and one undo should remove it. A target deleted while the menu is open should lead to no cable. The list needs components that are really on screen, so such a test probably has to put the panel in a window first.

@@ -1,7 +1,8 @@
 /*
  * Draws one socket of the panel and turns mouse gestures on it into cable edits. A drag is passed
  * to the cable manager as start, continue and end; with Command held, clicks on two jacks connect
- * them; a context click opens the colour and disconnect menu. The jack holds its cable only as an
+ * them; a context click opens the colour and disconnect menu, which on an empty jack also lists the
+ * jacks that a new cable can go to. The jack holds its cable only as an
  * id, and `SetCable` is where a change of that id reaches the module and grows or shrinks the
  * multi-jack around it. Calls into the module can delete the jack, so code after them checks that
  * it still exists.
@@ -20,6 +21,54 @@
 constexpr juce::uint32 SOCKET_RIM = 0xff8a8a8a, SOCKET_HOLE = 0xff151515, SOCKET_HOVER = 0xffd8d8d8;
 // Share of the socket's size taken by the hole: a socket drawn 30 pixels wide gets a hole of 16.5.
 constexpr float SOCKET_HOLE_FRACTION = 0.55f;
+// The items of the connect submenu count up from here, one for each target.
+constexpr int FIRST_CONNECT_MENU_ITEM = KXJack::DISCONNECT_MENU_ITEM + 1;
+
+// The empty jacks that a cable from `from` can go to, in registry order. A multi-jack is represented
+// once, by its first empty jack.
+juce::Array<KXJack*> FindConnectTargets (const CableMgr& manager, const KXJack& from)
+{
+    juce::Array<KXJack*> targets;
+    juce::Array<KXMultiJack*> listedMultiJacks;
+    for (auto* jack : manager.GetJacks())
+    {
+        if (from.jackType != CableMgr::PartnerType (jack->jackType) || KXMultiJack::HasCable (jack))
+            continue;
+        // A closed multi-jack hides its jacks, so the multi-jack is what has to be on screen.
+        auto* multiJack = KXMultiJack::Of (jack);
+        const juce::Component* shown = jack;
+        if (multiJack != nullptr)
+            shown = multiJack;
+        if (! shown->isShowing() || ! shown->isEnabled() || listedMultiJacks.contains (multiJack))
+            continue;
+        if (multiJack != nullptr)
+            listedMultiJacks.add (multiJack);
+        targets.add (jack);
+    }
+    return targets;
+}
+
+// The name the user knows the target by: that of the multi-jack for a jack inside one.
+juce::String ConnectLabel (const KXJack& jack)
+{
+    const KXComponent* named = &jack;
+    if (const auto* multiJack = KXMultiJack::Of (&jack))
+        named = multiJack;
+    if (named->displayName.isNotEmpty())
+        return named->displayName;
+    return named->name.isNotEmpty() ? named->name : juce::translate ("Unnamed Jack");
+}
+
+// False, with nothing changed, when an end is missing or was taken while the menu was open.
+bool ConnectFromMenu (CableMgr& manager, KXJack* from, KXJack* to)
+{
+    if (from == nullptr || to == nullptr || KXMultiJack::HasCable (from) || KXMultiJack::HasCable (to))
+        return false;
+    // A transaction of its own lets one undo remove just this cable.
+    manager.GetCore()->GetUndoManager().beginNewTransaction (juce::translate ("Connect Cable"));
+    manager.AddAndConnectCable (from->id, to->id, true);
+    return true;
+}
 } // namespace
 
 KXJack::KXJack (KXCore* c, JackType type)
@@ -349,21 +398,26 @@
 }
 
 //==============================================================================
-void KXJack::ShowCableMenu (juce::Component& owner, KXCore* core, const juce::MouseEvent& e, bool hasCables,
-                            const juce::String& disconnectText,
-                            std::function<void (int, const PopupColorPicker&)> onResult)
+namespace
+{
+// The menu behind `ShowCableMenu`, with `connectMenu` as a further submenu unless it is empty.
+void OpenCableMenu (juce::Component& owner, KXCore* core, const juce::MouseEvent& e, bool hasCables,
+                    const juce::String& disconnectText, const juce::PopupMenu& connectMenu,
+                    std::function<void (int, const PopupColorPicker&)> onResult)
 {
     auto* picker = new PopupColorPicker();
     // The menu holds the picker too, but releases it when it closes; this second reference keeps
     // the picker readable until the callback has run.
     juce::ReferenceCountedObjectPtr<PopupColorPicker> keptPicker (picker);
     juce::PopupMenu colours;
-    colours.addCustomItem (COLOUR_MENU_ITEM, std::unique_ptr<juce::PopupMenu::CustomComponent> (picker));
+    colours.addCustomItem (KXJack::COLOUR_MENU_ITEM, std::unique_ptr<juce::PopupMenu::CustomComponent> (picker));
 
     juce::PopupMenu menu;
     const juce::String title = hasCables ? "Set Cable Color" : "Set Global Cable Color";
     menu.addSubMenu (juce::translate (title, title), colours);
-    menu.addItem (DISCONNECT_MENU_ITEM, juce::translate (disconnectText), hasCables, false);
+    if (connectMenu.getNumItems() > 0)
+        menu.addSubMenu (juce::translate ("Connect Cable To"), connectMenu);
+    menu.addItem (KXJack::DISCONNECT_MENU_ITEM, juce::translate (disconnectText), hasCables, false);
 
     const auto at = owner.localPointToGlobal (e.getMouseDownPosition());
     auto options = juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 0, 0 });
@@ -378,14 +432,47 @@
             onResult (result, *keptPicker);
     });
 }
+} // namespace
+
+void KXJack::ShowCableMenu (juce::Component& owner, KXCore* core, const juce::MouseEvent& e, bool hasCables,
+                            const juce::String& disconnectText,
+                            std::function<void (int, const PopupColorPicker&)> onResult)
+{
+    OpenCableMenu (owner, core, e, hasCables, disconnectText, juce::PopupMenu(), std::move (onResult));
+}
 
 void KXJack::ShowContextMenu (const juce::MouseEvent& e)
 {
-    // Capturing `this` is sound here because `ShowCableMenu` skips the callback once its owner,
+    auto* manager = GetCableMgr();
+    const bool hasCable = cableId > 0 && manager != nullptr;
+
+    // The targets are kept as ids, since a jack may be deleted while the menu is open.
+    juce::Array<juce::int64> targetIds;
+    juce::PopupMenu connectMenu;
+    if (manager != nullptr && ! hasCable)
+        for (auto* target : FindConnectTargets (*manager, *this))
+        {
+            connectMenu.addItem (FIRST_CONNECT_MENU_ITEM + targetIds.size(), ConnectLabel (*target));
+            targetIds.add (target->id);
+        }
+
+    // Capturing `this` is sound here because `OpenCableMenu` skips the callback once its owner,
     // this jack, is gone.
-    ShowCableMenu (*this, core, e, cableId > 0 && GetCableMgr() != nullptr, "Disconnect Cable",
-                   [this] (int result, const PopupColorPicker& picker) {
-                       ApplyMenuResult (result, picker);
+    OpenCableMenu (*this, core, e, hasCable, "Disconnect Cable", connectMenu,
+                   [this, targetIds] (int result, const PopupColorPicker& picker) {
+                       // Both branches can reach the module, which may delete this jack.
+                       juce::Component::SafePointer<KXJack> self (this);
+                       const int index = result - FIRST_CONNECT_MENU_ITEM;
+                       if (! juce::isPositiveAndBelow (index, targetIds.size()))
+                           ApplyMenuResult (result, picker);
+                       else if (auto* currentManager = GetCableMgr())
+                       {
+                           auto* to = FreeJackFor (currentManager->FindJack (targetIds[index]));
+                           if (! ConnectFromMenu (*currentManager, FreeJackFor (this), to))
+                               getLookAndFeel().playAlertSound();
+                       }
+                       if (self == nullptr)
+                           return;
                        // The pointer may have left the jack while the menu was open, so the hover
                        // state is worked out afresh.
                        hovered = getLocalBounds().contains (getMouseXYRelative());
